start_xvfb waits for the X server to report its display number for as long as the server takes. An Xvfb that starts but hangs before reporting therefore hangs the whole test run, with no failing test to point at. Give that wait a limit of 30 seconds. After it the server should be stopped and the usual "did not start" result returned. Slow machines need more time, so let XVFB_START_SECONDS set the limit, from 1 to 3600 whole seconds, with any other value meaning the default. A number whose line is cut short should also count as a failed start.

start_xvfb passes the write end of a pipe to Xvfb through -displayfd, closes its own copy of that end, and then reads one byte at a time until a newline arrives. Each read blocks. The loop ends on a newline, on end of file or on a read error, and no clock is involved anywhere. If Xvfb is alive, holds the pipe open and writes nothing, the first read never returns.

The existing close(fds[1]) already covers the neighbouring case. A server that exits without writing leaves the pipe with no writer, so read returns 0 and the loop ends. The gap is only the server that stays alive and silent, perhaps because it is stuck on a lock or on a very loaded machine. The desktop tests and the registration test all get their server through this function, so one stuck server stalls any of them before a check has run.

The failure path that I need exists already. When no number arrives, the function calls stop_child and returns an empty XServer, and the header documents pid 0 as "did not start". A server that misses the limit fits that meaning exactly, so callers need no new result to handle. I only have to make the wait come back so that this path can run.

The wait itself should be poll on the read end, followed by a one-byte read when poll reports something. The alternative that the file suggests is a sleep-and-check loop like the one for child exits, but that would need a non-blocking descriptor and would add latency to every successful start. poll wakes as soon as the byte or the hang-up arrives, so a healthy start stays as quick as it is now.

The limit has to cover the whole line and not each byte separately. I therefore compute one deadline on steady_clock and give poll only the time that is left. That remainder is rounded up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. When poll returns 0, or fails with EINTR, the loop goes round again and the check at its top decides whether the time is up.

End of file still has to end the wait at once. When the last writer closes the pipe, poll reports the hang-up as an event, the read that follows returns 0, and the helper returns nothing. A server that dies immediately is therefore still noticed immediately and does not use up the 30 seconds. The comment about the closed copy needs new wording, because its benefit is now to avoid waiting out the limit rather than to avoid blocking forever.

A deadline also raises the question of what to do with part of a line. Today the loop keeps whatever it has when it stops, so a server that writes "9" and then dies gives the display ":9" and a pid that is no longer running. With a time limit the same thing could happen to a live server whose number is only half read, and the result would be a wrong display. So the helper returns the text only once it has seen the newline, and anything shorter counts as a failed start. An empty line is still refused, as it is now.

Two inputs show the difference. If the server writes "99" and a newline, the present lines build ":99", and the new lines build ":99" as well, because the helper returns "99" without the newline. If the server writes nothing and keeps running, the present lines stay in read indefinitely. The new lines leave poll after 30 seconds, stop the server and return pid 0 with an empty display.

The default of 30 seconds is a judgement, not a measurement. Xvfb normally reports its number quickly, so 30 seconds should be generous on an ordinary machine while still ending a stuck run within a bearable time. Under emulation or heavy instrumentation it may be too short, and a fixed number would then turn a slow start into a failure that does not occur today. That is why the limit needs to be adjustable without rebuilding the tests.

An environment variable is the right place for that setting. A field in ChildOptions or another parameter would change the header, and every test would then have to pass on a value that really belongs to the machine. I read XVFB_START_SECONDS from the test process itself, not from options.environment, since that map describes the child. The variable is read on each start, so a test can set it before calling the function.

The parsing should be strict and forgiving at once. from_chars must consume the entire text, and the number must lie between 1 and 3600. So "90" gives 90 seconds, while "90s", "0", "-5" and an empty value all give the default 30. The upper bound also keeps the timeout comfortably inside the int that poll takes, since 3600 seconds are 3600000 milliseconds.

The order of the cleanup stays the same. The read end is closed first, then stop_child asks the server to end and kills it if it does not. By its declaration stop_child allows 5 seconds of grace by default, so a server that also ignores SIGTERM makes the failed start last about 35 seconds with the default limit. I accept that, because a shorter grace for this one case would save little. When the spawn itself fails, the pid is 0, the read is skipped, and stop_child is probably harmless for that value, as the present path already calls it that way.

A test can pin this down without a real X server by putting a small script named Xvfb first in PATH. One script sleeps, and with XVFB_START_SECONDS set to 1 the call should return pid 0 after roughly a second plus the time the stop takes. A second script writes "99" and a newline to the descriptor it was given and stays alive, which should give ":99". A third writes "9" without a newline and exits, which should give pid 0 well before the limit. The script that sleeps should use exec for its sleep, so that stopping it leaves no process behind.

@@ -2,16 +2,23 @@
  * Starts child programs with posix_spawn, polls for their exit and ends them by signal. The pid
  * from spawn_child goes to wait_child or stop_child; once either has collected the exit, the
  * number may belong to another process and must not be used again. start_xvfb builds on the same
- * calls and learns the server's display through a pipe the child inherits by number.
+ * calls and learns the server's display through a pipe the child inherits by number; a server that
+ * has not reported its display within a limit is stopped.
  */
 #include "child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -19,6 +26,49 @@
 namespace tovik::test_support {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr std::chrono::seconds default_xvfb_limit = 30s;
+constexpr int longest_xvfb_limit_seconds = 3600;
+
+// How long an X server may take to report its display. XVFB_START_SECONDS in this process's own
+// environment sets it for slow machines: "90" gives 90 seconds; "90s", "0" or anything above 3600
+// gives the default.
+std::chrono::seconds xvfb_limit() {
+  const char* text = std::getenv("XVFB_START_SECONDS");
+  if (text == nullptr) return default_xvfb_limit;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || parsed_to != end) return default_xvfb_limit;
+  if (seconds < 1 || seconds > longest_xvfb_limit_seconds) return default_xvfb_limit;
+  return std::chrono::seconds(seconds);
+}
+
+// One line from `fd`, without its newline. Nothing when the newline has not come within `limit`,
+// or when the writers close the pipe before it: part of a line is never returned.
+std::optional<std::string> read_line(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a zero timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return std::nullopt;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno != EINTR) return std::nullopt;
+    // Timed out or interrupted: the check above decides whether any time is left.
+    if (count <= 0) continue;
+    char c = 0;
+    // A closed pipe counts as ready too, and the read then gives 0.
+    if (read(fd, &c, 1) != 1) return std::nullopt;
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+}  // namespace
 
 std::map<std::string, std::string> current_environment() {
   std::map<std::string, std::string> env;
@@ -106,6 +156,8 @@
   waitpid(pid, nullptr, 0);
 }
 
+// Waits up to xvfb_limit() for the display number; stopping a server that missed the limit takes
+// stop_child's grace on top of that.
 XServer start_xvfb(const std::vector<std::string>& arguments, const ChildOptions& options) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return {};
@@ -115,20 +167,18 @@
   with_fd.keep_open = fds[1];
   XServer server;
   server.pid = spawn_child(argv, with_fd).pid;
-  // With this copy closed, a server that exits without writing ends the read loop instead of
-  // blocking it.
+  // With this copy closed, a server that exits without writing ends the wait at once instead of
+  // using up the limit.
   close(fds[1]);
-  std::string number;
-  char c = 0;
-  while (server.pid > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::optional<std::string> number = server.pid > 0 ? read_line(fds[0], xvfb_limit()) : std::nullopt;
   close(fds[0]);
-  // A child that ran but reported no number is stopped as well; "99" followed by a newline would
-  // give ":99".
-  if (server.pid <= 0 || number.empty()) {
+  // A child that ran but reported no whole number in time is stopped as well; "99" followed by a
+  // newline would give ":99".
+  if (!number || number->empty()) {
     stop_child(server.pid);
     return {};
   }
-  server.display = ":" + number;
+  server.display = ":" + *number;
   return server;
 }
 
